The item geometry tests check crop rectangles, tap index pairs and box ranges one field at a time, so each case takes two to four near-identical assertions. When one field is wrong, the failure shows that number alone. In the crop table, which loops over its cases, it does not even show which request went wrong. Please have each of these results checked as a whole against its expected value, so that a case reads as one statement and a failure shows the complete result. Every value checked today must still be checked, including the blend fractions.

The crop, tap and box tests all follow one pattern: call a function that returns a small struct, then compare its members one by one. A crop case costs four `EXPECT_EQ` lines, and a tap pair or a box range costs two. The box cases also reuse a mutable `b`, so a reader has to pair each assignment with the two checks below it. The expected answer for a case is really one value, such as the range [3, 7), but the code spreads it over several lines.

The failure output suffers most in the crop table. The loop runs the same four assertions for every request, so the line number cannot tell the cases apart. Suppose the request `{990, 0, 50, 50}` came back with width 50, not clipped to 10. The present lines would report `r.width` as 50 against `c.w` as 10, with nothing about the origin or the request. Comparing whole rectangles would report (990, 0, 50, 50) against (990, 0, 10, 50). The four expected rectangles all differ, so the expected side alone identifies the case.

The box ranges gain in the same way, though less. `box_source_range(2, 3, 10)` should give 6 and 10. If `end` came back as 9, the present check would print 9 against 10 and say nothing of `first`, because that assertion passed. With one comparison the output is (6, 9) against (6, 10), which shows that the start is right and the end is one short. When the function is correct, both forms pass on the same values.

The result structs declare no equality operator, and the header is not the place to add one just for tests. Defining the operator inside the test's unnamed namespace is not dependable either. googletest performs the comparison in its own namespace and finds operators through the argument's namespace, which is `qor`, and that lookup does not follow into an unnamed namespace nested there. Turning the members into a `std::tuple` avoids the problem: tuples already compare element by element, and googletest prints them in full.

I also considered helpers that contain the assertions, something like a function taking a range and two expected numbers. Those would report the line inside the helper, so every caller would need a scoped trace to recover its position. Small functions that only convert a struct to a tuple leave `EXPECT_EQ` in the test body, and the tap and box failures keep pointing at their own case. Two `fields` overloads cover the crop rectangle and the box range.

The taps need a little care because `LinearTaps` also holds a `float`. The present checks use `EXPECT_FLOAT_EQ` for `frac`, which tolerates a few units in the last place, while tuple equality would demand an exact match. I don't want this cleanup to tighten that. So `tap_indices` returns only `i0` and `i1`, and the two `frac` checks stay as they are, which means `t` and `mid` remain named variables. The single-pixel case checks no fraction today, so it can call `linear_source_taps` directly inside the assertion.

In the crop table I store the expected answer as a `SourceCropRect` instead of four loose integers. Both sides then go through the same `fields` conversion, and the member order is written down in one place. The braces now separate the request from the result, which makes a row like `{{5000, 5000, 10, 10}, {999, 799, 1, 1}}` easier to read. The numbers and the comments on the rows carry over unchanged.

The only other thing needed is the `<tuple>` include. The expected tuples use unsigned literals, matching the `std::uint32_t` members, so no signed comparison creeps in. No new cases are called for, since the aim is the same coverage in a clearer form. What has to hold is that all four crop requests, all three tap index pairs and all three box ranges keep their present expected numbers, and that no member drops out of a conversion.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace qor {
 namespace {
@@ -23,6 +24,17 @@
   p.crop = crop;
   return p;
 }
+
+// These turn a result into one value, so that a single check covers all the listed members and a
+// failure prints them together.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> fields(const SourceCropRect& r) {
+  return {r.x0, r.y0, r.width, r.height};
+}
+
+std::tuple<std::uint32_t, std::uint32_t> fields(const BoxRange& b) { return {b.first, b.end}; }
+
+// Leaves out frac, which needs a floating-point comparison of its own.
+std::tuple<std::uint32_t, std::uint32_t> tap_indices(const LinearTaps& t) { return {t.i0, t.i1}; }
 
 TEST(ItemGeometry, NormalizesAngles) {
   EXPECT_DOUBLE_EQ(normalize_degrees(-90.0), 270.0);
@@ -72,19 +84,15 @@
 TEST(ItemGeometry, CropRequests) {
   struct Case {
     CropRect req;
-    std::uint32_t x0, y0, w, h;
+    SourceCropRect want;
   } cases[] = {
-      {{10, 10, 0, 50}, 0, 0, 1000, 800},     // width 0: no crop
-      {{990, 0, 50, 50}, 990, 0, 10, 50},     // clipped at the right edge
-      {{5000, 5000, 10, 10}, 999, 799, 1, 1}, // start clamped inside
-      {{100, 200, 300, 400}, 100, 200, 300, 400},
+      {{10, 10, 0, 50}, {0, 0, 1000, 800}},     // width 0: no crop
+      {{990, 0, 50, 50}, {990, 0, 10, 50}},     // clipped at the right edge
+      {{5000, 5000, 10, 10}, {999, 799, 1, 1}}, // start clamped inside
+      {{100, 200, 300, 400}, {100, 200, 300, 400}},
   };
   for (const Case& c : cases) {
-    const SourceCropRect r = item_crop_rect(placement(0.0, false, c.req), 1000, 800);
-    EXPECT_EQ(r.x0, c.x0);
-    EXPECT_EQ(r.y0, c.y0);
-    EXPECT_EQ(r.width, c.w);
-    EXPECT_EQ(r.height, c.h);
+    EXPECT_EQ(fields(item_crop_rect(placement(0.0, false, c.req), 1000, 800)), fields(c.want));
   }
   const SourceCropRect identity{7, 9, 20, 30};
   const ItemRotationMapping m = item_rotation_mapping(placement(0.0), identity);
@@ -97,30 +105,20 @@
   // The centre of dot 0 falls at 2 / 4 * 0.5 - 0.5 = -0.25, before the first pixel, so it is
   // clamped to position 0 with no blend.
   const LinearTaps t = linear_source_taps(0, 4, 2);
-  EXPECT_EQ(t.i0, 0u);
-  EXPECT_EQ(t.i1, 1u);
+  EXPECT_EQ(tap_indices(t), std::make_tuple(0u, 1u));
   EXPECT_FLOAT_EQ(t.frac, 0.0f);
   const LinearTaps mid = linear_source_taps(1, 2, 4);  // s = 2 * 1.5 - 0.5 = 2.5
-  EXPECT_EQ(mid.i0, 2u);
-  EXPECT_EQ(mid.i1, 3u);
+  EXPECT_EQ(tap_indices(mid), std::make_tuple(2u, 3u));
   EXPECT_FLOAT_EQ(mid.frac, 0.5f);
   // With one source pixel there is no right neighbour, so both taps must stay on index 0.
-  const LinearTaps one = linear_source_taps(3, 10, 1);
-  EXPECT_EQ(one.i0, 0u);
-  EXPECT_EQ(one.i1, 0u);
+  EXPECT_EQ(tap_indices(linear_source_taps(3, 10, 1)), std::make_tuple(0u, 0u));
 
   // Dot 1 of 3 covers 3.33 to 6.67 of 10 pixels; the start rounds down and the end up, giving [3,
   // 7). Neighbouring ranges may overlap: pixel 6 is also in the next one.
-  BoxRange b = box_source_range(1, 3, 10);
-  EXPECT_EQ(b.first, 3u);
-  EXPECT_EQ(b.end, 7u);
-  b = box_source_range(2, 3, 10);
-  EXPECT_EQ(b.first, 6u);
-  EXPECT_EQ(b.end, 10u);
+  EXPECT_EQ(fields(box_source_range(1, 3, 10)), std::make_tuple(3u, 7u));
+  EXPECT_EQ(fields(box_source_range(2, 3, 10)), std::make_tuple(6u, 10u));
   // When enlarging, a dot covers less than a pixel, yet its range must still hold one.
-  b = box_source_range(5, 10, 1);
-  EXPECT_EQ(b.first, 0u);
-  EXPECT_EQ(b.end, 1u);
+  EXPECT_EQ(fields(box_source_range(5, 10, 1)), std::make_tuple(0u, 1u));
 
   // An extent is at least one dot, even for zero or negative sizes, so an item does not vanish.
   EXPECT_EQ(device_extent_px(0.00001f, 300), 1u);
